The tests of the e-mail sender's watch leave several of its rules unchecked. No test shows that two quick ends count only when they come in a row, what the panel shows when a killed sender can no longer be started, or that a sender left over from an earlier run of the program is kept and then watched. The failure entry after a switch of work mode is not covered either. Please cover these cases, and check at every timed look that no second sender runs, so that a regression cannot stay hidden until the last look.

The watch over the sender promises several things at once: one sender at a time, at most one start a minute, and an entry in the panel when the sender cannot be started or keeps ending. The test for a sender that keeps ending reaches its entry at 185 s, with the message that the program constantly ends. It gets there through ends that follow each other directly, so it says nothing about ends that are separated by a long run.

That gap matters because the rule says "twice in a row". The watch probably keeps a counter of quick ends, and the easiest way to break such a counter is to forget to reset it. A sender that crashes within minutes of a start once a week would then eventually raise an entry claiming that it keeps ending, and nothing in the test that ends in the 185 s entry would notice.

To pin the rule I take a sequence with a long run in the middle. The sender starts at 0 and is killed, starts again at 60 s, runs through looks up to 360 s, is killed and starts at 365 s. It is then killed twice more, with starts at 425 s and 485 s. The run from 60 s to 360 s lasts exactly 300 s, which is the five minutes after which a sender counts as running well.

Here is what a correct count gives. The end seen at 60 s is the first quick one. The end seen at 365 s comes 305 s after its start, so it is not quick, and the end seen at 425 s is the first quick one again. The panel therefore has to be empty at 425 s and show the entry at 485 s. A counter that never resets reaches two at 425 s, and the new check on the empty panel fails there. The present test has no such point.

At 425 s I also require an empty system log, and at 485 s exactly one line. The entry and the log line belong to the same failure, so a test that looked only at the panel could miss a false line in the log. One line at 485 s follows from the rule that a failure is said once while it lasts.

The second gap is a start that fails after a sender has already been running. The existing case of a program that cannot be started removes the execute right before the first start. In practice the right can just as well be lost while the sender works, so I kill a running sender, take the right away and look at 60 s. The entry must then name the failed start, not the repeated ends, because only one quick end has happened.

In the same test I give the right back straight after the failed try and keep looking up to 115 s. Nothing may start in that time, since the minute runs from the last try, including one that failed. At 120 s the sender has to start. This separates the time of the last try from the time of the last successful start: a watch that measured from the start at 0 would already start the sender at 65 s.

I deliberately do not check the panel at 120 s in this test. Whether the earlier quick end is counted again at that start still has to be checked in the watch itself, and the documented rule does not settle it clearly. Once the sender has run from 120 s to 420 s, both readings agree that no entry may be left, so that is where I require an empty panel and `nieDziala()` to be false.

The third gap is a sender that outlives the program. I model the earlier run with a separate `NadzorNadawcy` in its own scope, which starts the sender and goes away. The fixture's `nadzor` then starts at 100 s, as a freshly started program would. I prefer this to launching the sender by hand with `QProcess`, because the sender is then started exactly as the watch starts it.

One detail needs care in that test. `uruchom()` may try a start even though a sender is running, and the extra copy would then end by itself. So I wait until the list of processes equals the first one before I begin the looks, instead of comparing it immediately. After the looks up to 200 s the same process must still be there. When it is killed, the look at 205 s must start another, because at least 100 s have passed since any start the new watch could have tried.

The fourth gap concerns `zmianaTrybu()`. Its existing test works with a sender that can run and checks which processes exist, so the entry of a failed start plays no part in it. The new case switches into direct mode without the execute right and expects the entry at once. It switches back, looks up to 120 s and expects an empty panel, then switches into direct mode again and expects the entry back. It also checks `pilnuje()`, which tells whether the watch is on.

The promise of a single sender needs a different treatment, because it holds at every look and not just in one scenario. Today `sekundy()` moves the clock and calls `sprawdz()`, and nothing more, so a loop of looks is only as strong as the check that follows it. If a look at 60 s started a second copy that ended before the loop finished, a check of the process count after the loop would still pass. With the check inside `sekundy()`, two processes at that look fail the test and the message names the second.

I considered a loop helper that takes the expected number of processes, but it would mean rewriting each existing loop for little gain. An upper bound of one inside `sekundy()` suits looks where no sender runs as well as looks where one does, and it covers the existing tests without touching their loops. The cost is one more scan of the processes per look, which is small beside the real program starts these tests already make.

The two entry texts are now needed in several tests, so I name them once beside `Nie` as `WpisNieUruchomiono` and `WpisCiagleKonczy`, and the existing checks use these names with the same values. They stay written out as literals instead of being taken from `TekstNieUruchomiono()` and its siblings, because a test that asked the watch for its own text would accept any accidental change of wording. The comment at the top also gains the newly covered rules, since it serves as the summary of what this suite guarantees.

@@ -5,6 +5,8 @@
 // it has run five minutes. The lock is looked at, never taken: a running sender is left alone, also
 // when its lock file was cleaned away (it is found by its process), and each e-mail goes once. The
 // watch rests while the program works as a network client, and a switch into direct mode starts it.
+// Quick ends count only in a row, a sender left by an earlier run of the program is kept and watched,
+// and no look of the watch ever leaves two senders side by side.
 
 #include "aplikacja_testowa.h"
 #include "czekanie.h"
@@ -51,9 +53,11 @@
         ::kill(static_cast<pid_t>(p[0]), SIGKILL);
         ASSERT_TRUE(czekajAz([&] { return !dziala() && ProcesyPliku(program()).isEmpty(); }, 30000));
     }
+    // One look of the watch `s` seconds after T0; whatever it finds, at most one sender runs after it.
     void sekundy(int s) {
         Zegar::ustaw(T0.addSecs(s));
         nadzor.sprawdz();
+        EXPECT_LE(ProcesyPliku(program()).size(), 1) << "at " << s << " s";
     }
     QStringList wpisy() const {
         QStringList w;
@@ -72,16 +76,18 @@
 };
 
 const QString Nie = QString::fromUtf8("Nie działa wysyłanie e-mail");
+// The panel's entry of each failure, as wpisy() gives it.
+const QString WpisNieUruchomiono = "38|" + Nie + QString::fromUtf8("|nie można uruchomić programu EMAIL_SENDER/sendrix");
+const QString WpisCiagleKonczy = "38|" + Nie + QString::fromUtf8("|program EMAIL_SENDER/sendrix ciągle się kończy");
 
 TEST_F(NadzorNadawcyTest, NieDajacySieUruchomicWPaneluIRazWLoguAzRuszy) {
     ASSERT_TRUE(QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     nadzor.uruchom();
-    const QString wpis = "38|" + Nie + QString::fromUtf8("|nie można uruchomić programu EMAIL_SENDER/sendrix");
-    EXPECT_EQ(wpisy(), QStringList({wpis}));
+    EXPECT_EQ(wpisy(), QStringList({WpisNieUruchomiono}));
     EXPECT_TRUE(nadzor.nieDziala());
     // Tried again every minute, said once.
     for (int s = 5; s <= 295; s += 5) sekundy(s);
-    EXPECT_EQ(wpisy(), QStringList({wpis}));
+    EXPECT_EQ(wpisy(), QStringList({WpisNieUruchomiono}));
     QStringList log = logSystemu();
     ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
     EXPECT_TRUE(log[0].contains(Nie + QString::fromUtf8(": nie można uruchomić programu EMAIL_SENDER/sendrix (Brak programu")))
@@ -138,7 +144,7 @@
     // Gone again within minutes of its start, twice in a row: it keeps ending.
     sekundy(185);
     EXPECT_EQ(ProcesyPliku(program()).size(), 1);
-    EXPECT_EQ(wpisy(), QStringList({"38|" + Nie + QString::fromUtf8("|program EMAIL_SENDER/sendrix ciągle się kończy")}));
+    EXPECT_EQ(wpisy(), QStringList({WpisCiagleKonczy}));
     EXPECT_TRUE(nadzor.nieDziala());
     ASSERT_TRUE(czekajAz([&] { return dziala(); }, 30000));
     sekundy(185 + 299);
@@ -153,6 +159,84 @@
     EXPECT_TRUE(log[1].contains(QString::fromUtf8("Wysyłanie e-mail działa ponownie")));
     EXPECT_EQ(ProcesyPliku(program()).size(), 1);
 }
+
+// Quick ends count only in a row: after a run of five minutes the next quick end is the first again.
+TEST_F(NadzorNadawcyTest, DlugaPracaMiedzySzybkimiKoncamiLiczyOdNowa) {
+    nadzor.uruchom();
+    zabij();
+    ASSERT_FALSE(HasFatalFailure());
+    // The first quick end, then a run of five minutes.
+    sekundy(60);
+    ASSERT_TRUE(czekajAz([&] { return dziala(); }, 30000));
+    for (int s = 65; s <= 360; s += 5) sekundy(s);
+    zabij();
+    ASSERT_FALSE(HasFatalFailure());
+    sekundy(365);
+    EXPECT_EQ(ProcesyPliku(program()).size(), 1);
+    EXPECT_TRUE(wpisy().isEmpty());
+    // A quick end after the long run: one, not two in a row.
+    zabij();
+    ASSERT_FALSE(HasFatalFailure());
+    sekundy(425);
+    EXPECT_EQ(ProcesyPliku(program()).size(), 1);
+    EXPECT_TRUE(wpisy().isEmpty());
+    EXPECT_FALSE(nadzor.nieDziala());
+    EXPECT_TRUE(logSystemu().isEmpty());
+    // Another right behind it: now it keeps ending.
+    zabij();
+    ASSERT_FALSE(HasFatalFailure());
+    sekundy(485);
+    EXPECT_EQ(wpisy(), QStringList({WpisCiagleKonczy}));
+    EXPECT_TRUE(nadzor.nieDziala());
+    EXPECT_EQ(logSystemu().size(), 1);
+}
+
+// A sender that ran, was killed and cannot be started again: the failed start is shown and said once;
+// mended, it is started a minute after the failed try, not before.
+TEST_F(NadzorNadawcyTest, ZabityNieDajacySieUruchomicPonownieWPanelu) {
+    nadzor.uruchom();
+    zabij();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    sekundy(60);
+    EXPECT_EQ(wpisy(), QStringList({WpisNieUruchomiono}));
+    EXPECT_TRUE(nadzor.nieDziala());
+    ASSERT_TRUE(QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    for (int s = 65; s <= 115; s += 5) sekundy(s);
+    EXPECT_TRUE(ProcesyPliku(program()).isEmpty());
+    EXPECT_EQ(wpisy(), QStringList({WpisNieUruchomiono}));
+    EXPECT_EQ(logSystemu().size(), 1);
+    sekundy(120);
+    EXPECT_EQ(ProcesyPliku(program()).size(), 1);
+    ASSERT_TRUE(czekajAz([&] { return dziala(); }, 30000));
+    // It has run five minutes: nothing is left of the failure.
+    sekundy(420);
+    EXPECT_TRUE(wpisy().isEmpty());
+    EXPECT_FALSE(nadzor.nieDziala());
+}
+
+// The sender outlives the program that started it: the program started again keeps it and watches it.
+TEST_F(NadzorNadawcyTest, NadawcaZPoprzedniegoUruchomieniaZostajeIJestPilnowany) {
+    {
+        NadzorNadawcy poprzedni(panel);
+        poprzedni.uruchom();
+    }
+    ASSERT_TRUE(czekajAz([&] { return dziala(); }, 30000));
+    const QList<qint64> pierwszy = ProcesyPliku(program());
+    ASSERT_EQ(pierwszy.size(), 1);
+    Zegar::ustaw(T0.addSecs(100));
+    nadzor.uruchom();
+    // A copy started beside it, if any, ends by itself.
+    ASSERT_TRUE(czekajAz([&] { return ProcesyPliku(program()) == pierwszy; }, 30000));
+    for (int s = 105; s <= 200; s += 5) sekundy(s);
+    EXPECT_EQ(ProcesyPliku(program()), pierwszy);
+    zabij();
+    ASSERT_FALSE(HasFatalFailure());
+    sekundy(205);
+    EXPECT_EQ(ProcesyPliku(program()).size(), 1);
+    EXPECT_TRUE(wpisy().isEmpty());
+}
+
 // Switched into direct mode while the program runs (it started as a network client, so the start-up
 // never set the watch going), the sender is started at once and watched from then on; switched into
 // client mode the watch rests, and a sender gone meanwhile is not started again until the next switch.
@@ -186,6 +270,24 @@
     nadzor.zmianaTrybu(true);
     EXPECT_TRUE(czekajAz([&] { return dziala(); }, 30000));
     EXPECT_TRUE(wpisy().isEmpty());
+}
+
+// Switched into direct mode with a sender that cannot be started: the entry is there at once, goes
+// while the program is a network client, and is back with the next switch.
+TEST_F(NadzorNadawcyTest, PrzelaczenieTrybuPokazujeIZdejmujeWpis) {
+    ASSERT_TRUE(QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(nadzor.pilnuje());
+    nadzor.zmianaTrybu(true);
+    EXPECT_TRUE(nadzor.pilnuje());
+    EXPECT_EQ(wpisy(), QStringList({WpisNieUruchomiono}));
+    nadzor.zmianaTrybu(false);
+    EXPECT_FALSE(nadzor.pilnuje());
+    for (int s = 5; s <= 120; s += 5) sekundy(s);
+    EXPECT_TRUE(wpisy().isEmpty());
+    EXPECT_FALSE(nadzor.nieDziala());
+    nadzor.zmianaTrybu(true);
+    EXPECT_EQ(wpisy(), QStringList({WpisNieUruchomiono}));
+    EXPECT_TRUE(nadzor.nieDziala());
 }
 
 // The lock file cleaned away while the sender waits for the relay's answer to its first e-mail (the
